The tests for the shared square machinery reach the scene runner only through RunHeadless, which plays straight through pauses. Nothing in this file therefore checks what a window depends on: that a run stops at each pause and resumes from there, that steps after the end of a turn or of the ceremony stay unplayed, that a quick scene can run beside a waiting one, or that choices appear and change at the right moment. The headless test also leaves the State and Syunyu notices and the end-of-turn flag unchecked. Please cover these behaviours, with the existing checks kept as they are.

The opening comment says that this file tests machinery every square shares, and it names the windowless scene runner as one part of that. The only runner entry point brought in by the using declarations is RunHeadless, together with its result type SceneText. That function suits rule tests because it gives back the final text. It is a poor instrument for checking where a scene stops, because it does not stop for the caller.

The existing headless scene shows the problem. It contains a pause, a Continue and an EndTurn, but by the time the test looks at anything, all of them are over. The checks after the run compare the sounds, player 2's money and an endTurns count of 1. A runner that ignored its pauses and applied every step at once could pass the same checks.

That matters because a window works in the other way. It shows the steps that ran, waits for the length of the pause, and then calls Go. SceneRunner promises this through Play, Go, Beside, Quick and dropped, with a SceneStop saying why a run ended. If a step behind a pause were applied too early, the player would see money change before the message that explains it.

I could add more scenes to the RunHeadless test instead, but the result has no intermediate state to compare. SceneText holds strings, sounds and the turn's end, not the steps of each run or the reason for a stop. So I drive a SceneRunner directly with a fresh GameState from TwoPlayers and a default Panel. No window or timer is needed, since the test itself decides when Go is called.

To compare a run, I need the steps in a readable form. Describe already writes a Scene as one line per step, while a run hands back a span. A small helper named Listed copies the span into a Scene and describes it, so a failure prints the steps themselves. It copies at once, which also avoids reading the steps after the runner has played again, when they are no longer valid.

The first case has a message "a", a pause of 1500 ms, a change of -500 to player 1's money, a pause of 3000 ms and an appended "b". Play must return the message and the first pause, with SceneStop::Pause and the money still at 10000. The first Go must return the change and the second pause, with the money at 9500. The second Go must return only the appended line and stop with Done.

Those values separate the likely mistakes. If the runner went through the first pause, the money would already be 9500 at the first comparison. If Go started again from the beginning, its list would contain the message "a" a second time. If Go skipped a step, the SetState line would be missing. The same test also expects dropped() to be empty at the end, because the scene ran out normally and no step was discarded.

The second case concerns the two final stops. It uses a table with EndTurn and Finish, since both promise that what follows never runs. Each scene takes 500 from player 1, ends, and then holds another -500 and a sound. The money must be 9500, not 9000, and dropped() must list exactly the second SetState and the sound. I do not compare the list of steps that ran here, because the final stop and the discarded steps are the point of the case.

The third case is a scene that runs beside a waiting one. The main scene stops in its pause with a message still to come, and then the quick scene plays a sound and takes 500 from player 2. Its steps must all be returned and its change applied at once. After that, Go must still produce the message "b" and stop with Done, which shows that the waiting scene kept its place.

Quick deserves its own checks next to that, because it decides whether such a scene is safe to run beside another. I expect true for the sound and the money change. I expect false as soon as a Pause, a Continue, an EndTurn or a Finish follows a sound. Placing the stopping step second means that an implementation looking only at the first step would fail.

The fourth case concerns the panel. ShowChoices shows two Work buttons, the second disabled, and the run stops at a pause. Button 0 must be usable and button 1 must not be. After Go, EnableChoice makes button 1 usable. After another Go, HideChoices leaves no widget shown. Checking at each stop shows both that the runner passes the choice steps to the panel and that it does so only when they are reached.

The headless test itself has a smaller gap that fits the same purpose. Its scene sets only the Sisyutu notice to "x" and checks only t.sisyutu. If the State and Syunyu notices were exchanged or lost, the test would still pass. I give them the distinct texts "y" and "z" and compare t.state and t.syunyu, so each of the three labels has a value of its own. I also check that t.endTurn is true beside the count of 1.

I keep away from details that are not clearly promised. For example, I do not test whether the panel hides its choices when a turn ends, since that step probably belongs to whoever plays the match. I also do not fix whether a Continue appears in the list of steps that ran. A test that pinned such a point would make a guess look like a contract.

Nothing outside the tests has to change. The file needs the span and vector headers and the panel header, plus using declarations for Panel, SceneRunner and SceneStop. The opening comment should say that the runner's stops are covered as well. The new cases use the suite name SceneRuns, which is unlikely to clash with a suite elsewhere. All existing expectations stay, so the tests only become stricter.

@@ -1,17 +1,23 @@
-// The machinery every square shares: the step notation, the windowless scene runner and the table of
-// square kinds with its sessions.
+// The machinery every square shares: the step notation, the scene runner with its stops, the same runner
+// played without a window, and the table of square kinds with its sessions.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/scene.h"
+#include "play/panel.h"
 #include "play/scene_runner.h"
 #include "squares/jobs.h"
 #include "squares/notation.h"
 #include "squares/square.h"
 
 using namespace glimrow;
+using glimrow::play::Panel;
 using glimrow::play::RunHeadless;
+using glimrow::play::SceneRunner;
+using glimrow::play::SceneStop;
 using glimrow::play::SceneText;
 namespace n = glimrow::notation;
 
@@ -25,6 +31,11 @@
     m.NewGame();
     m.Chara = 1;
     return m;
+}
+
+// The steps of one run, written as Describe writes a scene.
+std::string Listed(std::span<const Step> steps) {
+    return Describe(Scene(steps.begin(), steps.end()));
 }
 
 }  // namespace
@@ -113,6 +124,8 @@
     const Scene scene{step::SetMessage{"a"},
                       step::AppendMessage{"b"},
                       step::SetNotice{Notice::Sisyutu, "x"},
+                      step::SetNotice{Notice::State, "y"},
+                      step::SetNotice{Notice::Syunyu, "z"},
                       step::SetItemFlag{1, 12, 1},
                       step::CountApproach{1},
                       step::CountApproach{1},  // saturates at the field's limit
@@ -126,12 +139,93 @@
     });
     EXPECT_EQ(t.msg, "a\r\nb");
     EXPECT_EQ(t.sisyutu, "x");
+    EXPECT_EQ(t.state, "y");
+    EXPECT_EQ(t.syunyu, "z");
     EXPECT_EQ(m.Player[1].Item[12], 1);
     EXPECT_EQ(m.Player[1].Love2, INT16_MAX);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(m.Player[2].Money, 10000 - 500);
     EXPECT_EQ(t.sounds, std::vector<std::string>{"cash"});
     EXPECT_EQ(t.endTurns, 1);
+    EXPECT_TRUE(t.endTurn);
+}
+
+// A run stops at each pause, the pause its last step; what lies behind it waits for Go.
+TEST(SceneRuns, StopAtEachPauseAndGoOnFromThere) {
+    GameState m = TwoPlayers();
+    Panel panel;
+    SceneRunner runner(m, panel);
+    auto ran = runner.Play(Scene{step::SetMessage{"a"},
+                                 step::Pause{1500},
+                                 step::ApplyState{1, {.Money = -500}},
+                                 step::Pause{3000},
+                                 step::AppendMessage{"b"}});
+    EXPECT_EQ(Listed(ran.steps), "lbl_Msg = \"a\"\npause 1500 ms\n");
+    EXPECT_EQ(ran.stop, SceneStop::Pause);
+    EXPECT_EQ(m.Player[1].Money, 10000);
+
+    ran = runner.Go();
+    EXPECT_EQ(Listed(ran.steps), "SetState(1, 0, 0, 0, 0, 0, -500, 0)\npause 3000 ms\n");
+    EXPECT_EQ(ran.stop, SceneStop::Pause);
+    EXPECT_EQ(m.Player[1].Money, 10000 - 500);
+
+    ran = runner.Go();
+    EXPECT_EQ(Listed(ran.steps), "lbl_Msg += \"b\"\n");
+    EXPECT_EQ(ran.stop, SceneStop::Done);
+    EXPECT_TRUE(runner.dropped().empty());
+}
+
+TEST(SceneRuns, LeaveWhatFollowsTheEndUnplayed) {
+    const struct {
+        Step end;
+        SceneStop stop;
+    } cases[] = {{step::EndTurn{}, SceneStop::EndTurn}, {step::Finish{}, SceneStop::Finish}};
+    for (const auto& c : cases) {
+        GameState m = TwoPlayers();
+        Panel panel;
+        SceneRunner runner(m, panel);
+        const step::ApplyState pay{1, {.Money = -500}};
+        const auto ran = runner.Play(Scene{pay, c.end, pay, step::PlaySound{"cash"}});
+        EXPECT_EQ(ran.stop, c.stop) << Describe(c.end);
+        EXPECT_EQ(m.Player[1].Money, 10000 - 500) << Describe(c.end);
+        EXPECT_EQ(Listed(runner.dropped()), "SetState(1, 0, 0, 0, 0, 0, -500, 0)\nPlayWave \"cash\"\n");
+    }
+}
+
+// A scene that neither stops nor extends a run plays whole while another waits in its pause.
+TEST(SceneRuns, QuickSceneLeavesTheWaitingOneWhereItIs) {
+    GameState m = TwoPlayers();
+    Panel panel;
+    SceneRunner runner(m, panel);
+    runner.Play(Scene{step::Pause{1500}, step::SetMessage{"b"}});
+    const Scene quick{step::PlaySound{"cash"}, step::ApplyState{2, {.Money = -500}}};
+    ASSERT_TRUE(SceneRunner::Quick(quick));
+    EXPECT_EQ(Listed(runner.Beside(quick).steps), Describe(quick));
+    EXPECT_EQ(m.Player[2].Money, 10000 - 500);
+
+    const auto ran = runner.Go();
+    EXPECT_EQ(Listed(ran.steps), "lbl_Msg = \"b\"\n");
+    EXPECT_EQ(ran.stop, SceneStop::Done);
+
+    for (const Step& s : {Step{step::Pause{}}, Step{step::Continue{}}, Step{step::EndTurn{}}, Step{step::Finish{}}})
+        EXPECT_FALSE(SceneRunner::Quick(Scene{step::PlaySound{"cash"}, s})) << Describe(s);
+}
+
+TEST(SceneRuns, ChangeTheChoicesOfThePanelAsTheyAreReached) {
+    GameState m = TwoPlayers();
+    Panel panel;
+    SceneRunner runner(m, panel);
+    runner.Play(Scene{step::ShowChoices{ButtonSet::Work, {step::Choice{"a", "1"}, step::Choice{"b", "2", false}}},
+                      step::Pause{1500},
+                      step::EnableChoice{ButtonSet::Work, 1, true},
+                      step::Pause{1500},
+                      step::HideChoices{ButtonSet::Work}});
+    EXPECT_TRUE(panel.Usable(ButtonSet::Work, 0));
+    EXPECT_FALSE(panel.Usable(ButtonSet::Work, 1));
+    runner.Go();
+    EXPECT_TRUE(panel.Usable(ButtonSet::Work, 1));
+    runner.Go();
+    EXPECT_FALSE(panel.AnyShown());
 }
 
 TEST(SquareKinds, JobRowKeepsTheOfferInTheSessionAndAnswersByTheButtonPressed) {
